When a block of a loop is removed, only the outermost level of its nest is updated. Inner levels keep the dead block in their block lists and may keep it as a bound, and no level drops it from its exits. An edge lost into an inner header also stays in that level's entry list.

Worse, if the removed block was the highest block of the loop and held its only back edge, the nest is still treated as a loop.

Every level should stay accurate after such removals, and a nest without a back edge should be invalidated, because later loop passes rely on these records.

A nest is described by `loop->body`, its outermost level, and by the `loop->levels` array with `loop->depth` entries. Today `leave_loop` reads only `loop->body`: it calls `move_bound` on it and compacts its `blocks`. Neither function looks at `levels` or at the `exits` of any level. The header check in `remove_unreached` does walk the levels, so the present code already knows that they matter.

Take a nest of blocks 3 to 8 with an inner level whose list is 5, 6, 4, whose `first_id` is 4 and whose `last_id` is 6. When block 6 is removed, the body's list loses it, but the inner level still lists three blocks and still ends at 6. If 6 is also in the inner level's `exits`, it stays there too. A pass that walks the inner level then meets a block with no successors and no quadruples.

The second problem is an ordering one, and it affects even a single-level loop. `doom` queues the out-edges and has the block removed first, and the edges are given up afterwards. By that time `move_bound` has already shifted the body's bound off the block. `update_loops_for_lost_entry`, however, decides whether the lost edge came from inside the loop by comparing `pred` with `first_id` and `last_id`.

Consider a loop of blocks 3 to 6, entered from block 2, whose only back edge is 6 to 3. Removing block 6 moves `last_id` to 5. When the edge from 6 to 3 is given up, `inside(6)` is false, so `was_outside` is true. Block 2 still enters, so `outside_left` is 1, and `back_left` is 0. The first half of the final condition fails because an outside entry is left, and the second half fails because the edge counts as an outside one. The nest stays valid without any back edge.

The source block's own record gives a reliable answer. The end of `remove_unreachable_bb` clears the counts and sets `BB_DEAD`, but it leaves the loop mark and the loop index alone. A new `in_nest` therefore checks `BB_LOOP_MEMBER` and `loop_index` for a given block number. In the example, block 6 still carries the index of the nest, so `was_outside` is false, `back_left` is 0 and `invalidate_a_loop` is called.

The same check replaces the range test on the entry links. The range test is also wrong when block order puts a foreign block between two blocks of the loop, because it counts that block as inside. The loop index does not depend on how the blocks are numbered. I keep a bounds check on the block number in `in_nest`, since the old comparison never indexed the table with `pred`.

I considered postponing the bound update until the edges have been given up. That would repair the range test for removed latches, but the records would be wrong in between and the foreign-block case would remain. I also considered invalidating whenever `back_left` is 0, wherever the lost edge came from. That changes the rule for outside edges, which the problem does not require, so the final condition stays as it stands.

For the levels I add one walker, `each_level`, which visits the body and then every other non-null entry of `levels`. The body is probably the same record as the last entry of `levels`, so the walker skips an entry equal to `loop->body` and no record is visited twice. A collapsed region may have no `levels` array, and the walker accepts that. `remove_unreached` can use it too, which replaces its separate body test and loop over levels with one check.

Removal from a level goes through `drop_entry`, which becomes a template so that it serves both the `bbattr*` block list and the `u4` exit list. It moves later entries down and keeps their order, which matters if other code expects the header at the end of the list. Every occurrence of the removed block leaves `exits`, because a removed block has no exiting edge of any kind. An inner level that never held the block finds nothing to drop.

The old `move_bound` steps through block numbers and returns the starting block as soon as it meets one that is not in the nest. That cannot work for an inner level, because the blocks of the outer level carry the same loop index. The new `move_bounds` takes the lowest and highest live block that the level still lists. This also helps the body: if it lists 3, 4 and 6 and block 5 is foreign, removing 6 leaves `last_id` at 6 today and gives 4 with the new scan. A level with no live block left keeps its bounds, as the old walk also did when it found nothing.

In `update_loops_for_lost_entry` the early return for `body->entry_id != block` means that an edge lost into an inner header is never forgotten. I move the forgetting in front of that return and apply it to each level whose header is the block. One link is dropped per lost edge, as now, so a switch with two edges into a header still loses them one at a time.

There is one trap here. The code uses `pre_entry` when it is non-null and `entering` otherwise. If the choice were made again after the last `pre_entry` node has gone, the count would switch to `entering`, which may still name the lost source, and a loop that nothing enters could look entered. I therefore pick the body's list before the edge leaves it and count on that same list, which is what the present `link` variable achieves.

The decision to invalidate stays with the outermost header. An inner level that loses its back edge gets correct lists, but it does not collapse the whole nest, since the outer loop may still be sound and worth optimizing. `df_bcdeadstore.cpp`, `df_nullcheck.cpp` and others call `DecrementBackward`, and they need no change. What they can notice is that a nest whose latch has gone is now invalid. The passes behind them probably handle invalid nests already, because other removals produce them today.

A test should build the loop of blocks 3 to 6, drop the edge from 5 to 6 and expect `LOOP_INVALID` to be set, `last_id` to be 5 and block 6 to be missing from `blocks`. The counterpart gives the loop a second back edge from 5 and expects the nest to stay valid. A two-level nest should check that removing block 6 leaves the inner list as 5, 4 with `last_id` 5 and an exit list without 6. A last case loses one entry into the inner header and checks that only that link goes while the nest remains valid.

@@ -13,6 +13,13 @@
 // dead cycle keeps its own edges: when a block of a loop loses an edge and
 // lives, a walk from the method's entries removes what none of them reaches.
 //
+// A loop record describes a nest and each of its levels.  A removed block
+// leaves the block list, the exit list and the bounds of every level that
+// names it; an edge lost into a header leaves the entry list of every level
+// with that header.  Whether an edge came from inside the nest is read from
+// the source block's own loop mark, never from the bounds: when a removed
+// block gives up its edges, the bounds have already moved off it.
+//
 // The exception tables edited are the compile's own block-level table and
 // catch-frame directory; the VM's method block (its exception table and its
 // entry count) is never written, so a removed handler changes nothing the
@@ -39,13 +46,49 @@
 
 // Drops every occurrence of value from a list of count entries (later
 // entries move down); the new count.
-u4 drop_entry(u4* list, u4 count, u4 value)
+template <typename T> u4 drop_entry(T* list, u4 count, T value)
 {
     u4 w = 0;
     for (u4 r = 0; r < count; r++)
         if (list[r] != value)
             list[w++] = list[r];
     return w;
+}
+
+// Whether the block belongs to the nest of this loop index.  A removed block
+// still does, although it has left the nest's lists and bounds.
+bool in_nest(const method_compile_context* m, u4 block, s4 loop_index)
+{
+    if (block >= m->bb_count)
+        return false;
+    const bbattr* b = m->bb_table[block];
+    return (b->flags & BB_LOOP_MEMBER) != 0 && b->loop_index == loop_index;
+}
+
+// Visits the body record of a nest and every other level, each once (the
+// body is also the outermost level; a collapsed region has no other).
+template <typename Visit> void each_level(loop_table_record* loop, Visit visit)
+{
+    visit(loop->body);
+    for (s4 k = 0; loop->levels != nullptr && k < loop->depth; k++)
+        if (loop->levels[k] != nullptr && loop->levels[k] != loop->body)
+            visit(loop->levels[k]);
+}
+
+// The list that names the sources of the edges into a level's header.
+loop_link** entry_links(loopattribute* level)
+{
+    return level->pre_entry != nullptr ? &level->pre_entry : &level->entering;
+}
+
+// Takes one node with this value out of the list, if there is one.
+void drop_link(loop_link** link, u4 value)
+{
+    for (; *link != nullptr; link = &(*link)->next)
+        if ((*link)->value == value) {
+            *link = (*link)->next;
+            return;
+        }
 }
 
 } // namespace
@@ -104,37 +147,52 @@
 
 namespace {
 
-// Moves a loop bound over removed blocks of the same loop.
-void move_bound(method_compile_context* m, loopattribute* body, u4 block, s4 loop_index)
-{
-    auto walk = [&](u4 from, s4 step) -> u4 {
-        for (s4 i = static_cast<s4>(from) + step; i > 0 && static_cast<u4>(i) + 1 < m->bb_count; i += step) {
-            const bbattr* b = m->bb_table[i];
-            if (!(b->flags & BB_LOOP_MEMBER) || b->loop_index != loop_index)
-                return from;
-            if (!removed(b))
-                return static_cast<u4>(i);
-        }
-        return from;
-    };
-    if (body->last_id == block)
-        body->last_id = walk(block, -1);
-    if (body->first_id == block)
-        body->first_id = walk(block, 1);
-}
-
+// Moves the bounds of a level off a block that has left its list, to the
+// lowest and highest live block still listed.  A level without live blocks
+// keeps its bounds.
+void move_bounds(loopattribute* level, u4 block)
+{
+    if (level->first_id != block && level->last_id != block)
+        return;
+    u4 low = 0;
+    u4 high = 0;
+    bool any = false;
+    for (u4 k = 0; k < level->block_count; k++) {
+        const bbattr* member = level->blocks[k];
+        if (removed(member))
+            continue;
+        if (!any || member->id < low)
+            low = member->id;
+        if (!any || member->id > high)
+            high = member->id;
+        any = true;
+    }
+    if (!any)
+        return;
+    if (level->first_id == block)
+        level->first_id = low;
+    if (level->last_id == block)
+        level->last_id = high;
+}
+
+// Takes a block out of one level: its block list (the order stays), its
+// exits and its bounds.  Nothing happens to a level that does not name it.
+void leave_level(loopattribute* level, bbattr* b)
+{
+    level->block_count = drop_entry(level->blocks, level->block_count, b);
+    if (level->exits != nullptr && level->exit_count > 0)
+        level->exit_count = static_cast<int16_t>(
+            drop_entry(level->exits, static_cast<u4>(level->exit_count), b->id));
+    move_bounds(level, b->id);
+}
+
+// Takes a block out of every level of its nest.
 void leave_loop(method_compile_context* m, bbattr* b)
 {
     loop_table_record* loop = loop_of(m, b);
     if (loop == nullptr || loop->body == nullptr)
         return;
-    loopattribute* body = loop->body;
-    move_bound(m, body, b->id, b->loop_index);
-    u4 w = 0;
-    for (u4 k = 0; k < body->block_count; k++)
-        if (body->blocks[k] != b)
-            body->blocks[w++] = body->blocks[k];
-    body->block_count = w;
+    each_level(loop, [&](loopattribute* level) { leave_level(level, b); });
 }
 
 } // namespace
@@ -171,8 +229,9 @@
     memset(e, 0, sizeof *e);
 }
 
-// Marks the block removed (loops, handlers, quadruple count) and queues its
-// out-edges.
+// Marks the block removed (every level of its nest, handlers, quadruple
+// count) and queues its out-edges; they are given up only after the block
+// has left the lists and bounds of its nest.
 void doom(method_compile_context* m, graph_edit* e, u4 block)
 {
     bbattr* b = m->bb_table[block];
@@ -264,12 +323,11 @@
         loop_table_record* loop = mcc_loop(m, r);
         if (loop == nullptr || loop->body == nullptr || (loop->flags & LOOP_INVALID))
             continue;
-        bool header_gone = loop->body->entry_id < m->bb_count && removed(m->bb_table[loop->body->entry_id]);
-        for (s4 k = 0; loop->levels != nullptr && k < loop->depth && !header_gone; k++) {
-            const loopattribute* level = loop->levels[k];
-            header_gone = level != nullptr && level->entry_id < m->bb_count
-                          && removed(m->bb_table[level->entry_id]);
-        }
+        bool header_gone = false;
+        each_level(loop, [&](const loopattribute* level) {
+            if (level->entry_id < m->bb_count && removed(m->bb_table[level->entry_id]))
+                header_gone = true;
+        });
         if (header_gone)
             invalidate_a_loop(loop);
     }
@@ -346,8 +404,40 @@
     b->pred_count = 0;
     b->succ_count = 0;
     b->quad_count = 0;
+    // The loop mark and the loop index stay: they tell where the edges that
+    // the block has still to give up came from.
     b->flags |= BB_DEAD;
 }
+
+namespace {
+
+// The links of an entry list whose source lies outside the nest.
+u4 outside_entries(const method_compile_context* m, const loop_link* l, s4 loop_index)
+{
+    u4 n = 0;
+    for (; l != nullptr; l = l->next)
+        if (!in_nest(m, l->value, loop_index))
+            n++;
+    return n;
+}
+
+// The edges back to the body's header from its live blocks, those of pred
+// left out (pred may still list the edge it has lost).
+u4 back_edges(const loopattribute* body, u4 pred)
+{
+    u4 n = 0;
+    for (u4 k = 0; k < body->block_count; k++) {
+        const bbattr* member = body->blocks[k];
+        if (removed(member) || member->id == pred)
+            continue;
+        for (u4 s = 0; s < member->succ_count; s++)
+            if (member->succ[s] == body->entry_id)
+                n++;
+    }
+    return n;
+}
+
+} // namespace
 
 void update_loops_for_lost_entry(method_compile_context* m, u4 pred, u4 block)
 {
@@ -356,31 +446,21 @@
     if (loop == nullptr || loop->body == nullptr || (loop->flags & LOOP_INVALID))
         return;
     loopattribute* body = loop->body;
+    // The body's list is chosen before the edge leaves it: a pre-entry list
+    // that runs empty means that nothing enters, not that the other counts.
+    loop_link* const* entries = entry_links(body);
+    // Every level with this header forgets the lost edge.
+    each_level(loop, [&](loopattribute* level) {
+        if (level->entry_id == block)
+            drop_link(entry_links(level), pred);
+    });
+    // Only the outermost header decides whether the nest is still a loop.
     if (body->entry_id != block)
         return;
-    auto inside = [&](u4 x) { return x >= body->first_id && x <= body->last_id; };
-    // Forget the lost edge, then count what enters from outside and what
-    // comes back from inside.
-    loop_link** link = body->pre_entry != nullptr ? &body->pre_entry : &body->entering;
-    bool was_outside = !inside(pred);
-    for (loop_link** l = link; *l != nullptr; l = &(*l)->next)
-        if ((*l)->value == pred) {
-            *l = (*l)->next;
-            break;
-        }
-    u4 outside_left = 0;
-    for (loop_link* l = *link; l != nullptr; l = l->next)
-        if (!inside(l->value))
-            outside_left++;
-    u4 back_left = 0;
-    for (u4 k = 0; k < body->block_count; k++) {
-        bbattr* member = body->blocks[k];
-        if (removed(member))
-            continue;
-        for (u4 s = 0; s < member->succ_count; s++)
-            if (member->succ[s] == block && member->id != pred)
-                back_left++;
-    }
+    // Count what enters from outside and what comes back from inside.
+    bool was_outside = !in_nest(m, pred, b->loop_index);
+    u4 outside_left = outside_entries(m, *entries, b->loop_index);
+    u4 back_left = back_edges(body, pred);
     // Nothing enters the loop any more (its blocks go once the edit sees
     // that no entry reaches them: a transfer compile may enter the body
     // elsewhere), or no back edge is left.  Either way the nest is a loop
